When the executable cannot be written, vant_link_program lists the program name and the file layer's text, but it ignores whether those lines reach the listing. The caller then gets LINK_RESULT_NOT_WRITTEN although the explanation may be lost, while every other closing line that fails makes the link fatal. These lines should follow the same rule: stop at the first failure, and return LINK_RESULT_FATAL with the error count set to match. A successful link should also return LINK_RESULT_WRITTEN in its own right, not whatever non-negative status the name check left in the result.

vant_link_program ends a link in one of several ways, and all but one of those that write closing lines check the listing. If the lines for a link with errors cannot be written, or the lines for a complete link cannot be written, the result comes from LINK__listing_failed, which sets the error count to LINK_RESULT_FATAL and returns the same value. The exception is the branch for a negative status from link_write_executable. It calls LINK__list_not_written, which returns void, and then stores LINK_RESULT_NOT_WRITTEN unconditionally.

LINK__list_not_written drops the status of each of its five writes. LIST_write_text and LIST_write_formatted return 0 when the line is written and a non-zero status otherwise, so the information exists and is thrown away. This matters more here than elsewhere, because LINK_RESULT_NOT_WRITTEN is 1, the same value that a link with one error returns. The listing is the only place in this path that gives the program name and the file layer's reason, so a caller that receives 1 relies on those lines being there.

The second weakness is in how a successful result comes about. The function sets *result to LINK_RESULT_WRITTEN at the start, then passes result itself to both fm1831_ calls, and returns early only when the value is negative. In the last branch nothing assigns *result when the executable is written without trouble. What the caller sees is therefore the status of the second fm1831_ call, and the contract of the name services is that 0 or more means success. The status is probably always 0 today, but the result of a link should not depend on that.

Take a link without errors whose link_write_executable returns status -120, the file layer's disk-full status, while the listing device also fails on the line that names the program. Under the present lines the remaining writes are still attempted, their statuses are ignored, *result becomes 1 and the error count stays 0. Under the new lines the chain stops at the failed line, the error count becomes -1 and *result is -1. If the listing accepts all five lines, both versions return 1 and leave the error count alone.

For the success path, suppose the second fm1831_ call leaves 1, which its contract allows. Today the executable is written, no branch touches *result, and the caller receives 1, which reads as LINK_RESULT_NOT_WRITTEN. With the new lines the name step keeps that status in a local variable and returns 0, and the end of the link returns LINK_RESULT_WRITTEN explicitly. The caller receives 0 for an executable that exists.

Both weaknesses have the same root: one long function uses *result both as scratch space for the name services and as the final answer. I could patch the two spots separately, with one more assignment and one more nested condition in the chain. That would fix the values, but the if/else ladder would become deeper and a future branch could again forget to assign. I prefer to give the two steps their own functions with a returned value, because then a path without a result is something the compiler can warn about.

The first function, LINK__set_program_name, takes the counted name, strips the source and module extensions, limits the length to LINK_PROGRAM_NAME_MAX and trims trailing blanks. It returns the negative file-layer status for an invalid name and 0 otherwise. It still writes directly into link_state.program_name, so the state after a failed second strip is what it is now. The conversion from the blank-padded field stays in vant_link_program, since the given name is needed again at the end for the error line.

The second function, LINK__finish, decides the outcome after link_main. It keeps the order of the present tests: no output type or a negative error count returns the count as it is, a positive count lists the terminated lines, and only then come the complete lines and the executable. The fatal check on the error count stays ahead of the status check, because link_write_executable can report a lost listing line through the error count while its status is 0. LINK__close for the image slot stays in vant_link_program after this step, so each way of ending the link still closes it.

LINK__list_not_written becomes a bool and chains its writes with &&. To keep that one expression, I fetch the text with fm1930_ before the first write instead of between the writes. It only turns the status into a text, so the lines and their order are unchanged. Fetching it first is also slightly safer if the text depends on a recorded system error, because no listing write then comes between the failure and the lookup. The shortening to LINK__NOT_WRITTEN_NAME characters stays as it is.

The alternative for the lost explanation is to keep returning 1 on the grounds that the link has failed anyway. I reject it because the comment above LINK__listing_failed already states that a closing line that cannot be written makes the link fatal, and it makes no exception. The reason it gives, that the link must not pass for done, does not fit this case, however, since a result of 1 does not claim success. I therefore reword it to say that the result must show a listing that ends short of the outcome, whatever that outcome is.

For callers the signature is unchanged, and -1 is already a documented result for a fatal error. A caller that treats non-zero as failure sees no difference in the not-written case. One that distinguishes 1 from -1 now gets -1 when the listing is lost too, which is the intended difference. I still have to check that the driver does not use the value 1 for anything that should happen even without a complete listing.

Tests should pin down three things. A failed executable with a working listing returns 1 and gives the same five lines in the same order. A failed executable whose listing fails on one of those lines returns -1, sets the error count to -1 and attempts no further line. A successful link returns 0 even when *result holds some other value on entry, and an invalid name still returns its negative status before any work file is opened. The second test needs a listing that accepts the complete lines and fails only later, which is the hardest part to arrange.

@@ -47,67 +47,73 @@
 }
 
 // A closing line that cannot be written makes the link fatal, as a failed line of the
-// link map does: the listing must not end short of the link's outcome while the link
-// passes for done.
+// link map does: whatever the outcome, the result must show that the listing ends
+// short of it.
 int32_t LINK__listing_failed() {
   link_error_count() = LINK_RESULT_FATAL;
   return LINK_RESULT_FATAL;
 }
 
 // The executable could not be written: the name and the file layer's text.
-void LINK__list_not_written(const CMSG* name, int32_t status) {
+bool LINK__list_not_written(const CMSG* name, int32_t status) {
   CMSG shown = *name;
   if (shown.length > LINK__NOT_WRITTEN_NAME) shown.length = LINK__NOT_WRITTEN_NAME;
-  LIST_write_text("");
-  LIST_write_formatted("***ERROR*** COULD NOT LINK: %c", &shown);
-  LIST_write_text("");
   CMSG text;
   fm1930_(&status, &text);
-  LIST_write_text({text.text, static_cast<size_t>(CMSG_bounded_length(text))});
-  LIST_write_text("");
+  return LIST_write_text("") == 0 &&
+         LIST_write_formatted("***ERROR*** COULD NOT LINK: %c", &shown) == 0 &&
+         LIST_write_text("") == 0 &&
+         LIST_write_text({text.text, static_cast<size_t>(CMSG_bounded_length(text))}) == 0 &&
+         LIST_write_text("") == 0;
+}
+
+// The program name of the link: the given name without its extension. Result: 0, or the
+// negative file-layer status of an invalid name.
+int32_t LINK__set_program_name(const CMSG* given) {
+  int32_t status = 0;
+  CMSG without_source;
+  fm1831_(given, &LINK_SOURCE_TYPE, &without_source, &status);
+  if (status < 0) return status;
+  CMSG& program_name = link_state.program_name;
+  fm1831_(&without_source, &MODULE_TYPE_UNIVERSAL, &program_name, &status);
+  if (status < 0) return status;
+  if (program_name.length > LINK_PROGRAM_NAME_MAX) program_name.length = LINK_PROGRAM_NAME_MAX;
+  while (program_name.length > 0 && program_name.text[program_name.length - 1] == ' ')
+    --program_name.length;
+  return 0;
+}
+
+// The end of a link after link_main: the closing lines and, without errors, the
+// executable. Result: that of vant_link_program.
+int32_t LINK__finish(const CMSG* given) {
+  const int32_t errors = link_error_count();
+  if (link_output_type() == LINK_NO_OUTPUT || errors < 0) return errors;
+  if (errors > 0) return LINK__list_terminated(errors) ? errors : LINK__listing_failed();
+  if (!LINK__list_complete()) return LINK__listing_failed();
+  int32_t status = 0;
+  link_write_executable(&link_state.program_name, &status);
+  if (link_error_count() < 0) return LINK_RESULT_FATAL;
+  if (status >= 0) return LINK_RESULT_WRITTEN;
+  return LINK__list_not_written(given, status) ? LINK_RESULT_NOT_WRITTEN : LINK__listing_failed();
 }
 
 }  // namespace
 
 void vant_link_program(const char* name, int32_t* result, int32_t name_length) {
-  *result = LINK_RESULT_WRITTEN;
   link_output_type() = LINK_NO_OUTPUT;
   CMSG given;
   const int32_t maximum = L_SPEC;
   cmsg_ftn_convert_char_to_cmsg_(name, &maximum, &given, name_length);
-  CMSG without_source;
-  fm1831_(&given, &LINK_SOURCE_TYPE, &without_source, result);
+  *result = LINK__set_program_name(&given);
   if (*result < 0) return;
-  CMSG& program_name = link_state.program_name;
-  fm1831_(&without_source, &MODULE_TYPE_UNIVERSAL, &program_name, result);
-  if (*result < 0) return;
-  if (program_name.length > LINK_PROGRAM_NAME_MAX) program_name.length = LINK_PROGRAM_NAME_MAX;
-  while (program_name.length > 0 && program_name.text[program_name.length - 1] == ' ')
-    --program_name.length;
 
   LINK__open_empty(LINK_IMAGE_SLOT, LINK_IMAGE_OFFSET);
   LINK__open_empty(LINK_MODULE_TABLE_SLOT, LINK_MODULE_TABLE_OFFSET);
   LINK__open_empty(LINK_REFERENCE_SLOT, LINK_REFERENCE_OFFSET);
-  link_main(&program_name);
+  link_main(&link_state.program_name);
   LINK__close(LINK_MODULE_TABLE_SLOT);
   LINK__close(LINK_REFERENCE_SLOT);
 
-  const int32_t errors = link_error_count();
-  if (link_output_type() == LINK_NO_OUTPUT || errors < 0) {
-    *result = errors;
-  } else if (errors > 0) {
-    *result = LINK__list_terminated(errors) ? errors : LINK__listing_failed();
-  } else if (!LINK__list_complete()) {
-    *result = LINK__listing_failed();
-  } else {
-    int32_t status = 0;
-    link_write_executable(&program_name, &status);
-    if (link_error_count() < 0) {
-      *result = LINK_RESULT_FATAL;
-    } else if (status < 0) {
-      LINK__list_not_written(&given, status);
-      *result = LINK_RESULT_NOT_WRITTEN;
-    }
-  }
+  *result = LINK__finish(&given);
   LINK__close(LINK_IMAGE_SLOT);
 }
